TheTerminalShowsEveryRowInPlace and the too-small notice test read rows by index without checking that the frame has that many. A frame with missing rows should give a readable failure naming the size, and the notice test should also confirm that the surrounding rows are blank.

Both tests split the text from Frame and then index the resulting vector. In TheTerminalShowsEveryRowInPlace the loop runs y up to h and reads lines[static_cast<size_t>(y)], and the too-small test reads shown[10], shown[11] and shown[12]. Neither checks the vector's size first. If Frame ever returned too few rows, operator[] would read past the end, which is undefined behaviour: the test program could crash, or compare garbage, instead of reporting that rows are missing.

An ASSERT_EQ on the row count before the first indexed read fixes this. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and still run into the bad read. Switching to at() would avoid the undefined behaviour, but the resulting exception would not say which script and size were being drawn. The size check also catches surplus rows, which the loop up to h never looks at. In the too-small test I compare the rows in a loop, so that the row number is in the message and the blank rows around the notice are checked as well. At present only the three rows with text are compared, so stray text in row 9 or row 13 passes.

Take a 13x11 frame for which Frame wrongly returns an empty string. Splitting it probably gives one empty line, so row 0 can compare equal to an empty screen row, and then the present loop reads lines[1] out of bounds. With the check, the test stops at 1 against 11 and prints the script number and 13x11. For the notice at 39x24, a result of 13 rows passes today if its text is right, because index 12 is the last one read. With the check it fails as 13 against 24.

A correct frame must still pass. The header of Frame promises exactly as many lines as the terminal is high, so 24 rows is the right expectation for f.h = 24. The notice is three lines of text after ten blank ones, which puts it in rows 10 to 12. The other rows should be empty once stripEscapes and rstrip have removed styling and padding. The three expected texts stay as they are.

@@ -74,6 +74,9 @@
         e2e::VTScreen vt(w, h);
         vt.Write(r.Frame(v));
         auto lines = splitLines(content);
+        // Checked before the loop indexes the rows: a short frame fails here with its size instead
+        // of being read past its end.
+        ASSERT_EQ(static_cast<int>(lines.size()), h) << static_cast<int>(s) << " " << w << "x" << h;
         for (int y = 0; y < h; ++y) {
           ASSERT_EQ(vt.Row(y), rstrip(stripEscapes(lines[static_cast<size_t>(y)])))
               << static_cast<int>(s) << " " << w << "x" << h << " row " << y;
@@ -96,9 +99,14 @@
   f.h = 24;
   f.theme = &th;
   auto shown = splitLines(Frame(f));
-  EXPECT_EQ(rstrip(stripEscapes(shown[10])), "Terminal too small — need at least");
-  EXPECT_EQ(rstrip(stripEscapes(shown[11])), "40×12");
-  EXPECT_EQ(rstrip(stripEscapes(shown[12])), "Current size: 39×24");
+  // Without all its rows the frame cannot be compared row by row.
+  ASSERT_EQ(shown.size(), 24u) << "39x24";
+  const std::vector<std::string> text = {"Terminal too small — need at least", "40×12", "Current size: 39×24"};
+  for (size_t y = 0; y < shown.size(); ++y) {
+    // The notice takes rows 10 to 12; the rows above and below it are blank.
+    std::string want = y >= 10 && y < 10 + text.size() ? text[y - 10] : "";
+    EXPECT_EQ(rstrip(stripEscapes(shown[y])), want) << "39x24 row " << y;
+  }
   EXPECT_EQ(Frame(frameParts{}), "");
 }
 
